dos_lookup_bench takes each of its times only once per run, so a moment of other load on the host can make a search, the lookups or the copies look slower than the DOS layer is. Comparing two builds then means running the program several times and picking numbers by hand. Please accept an optional fourth argument, ROUNDS, that repeats the whole measurement under the same starting conditions and reports the fastest time of each measurement, saying how many rounds that covers. Without it, the report should stay as it is. A round with wrong counts must still make the run fail.

The benchmark is a straight line in main today. It reads files, names and copies from the command line, makes one folder with mkdtemp, measures, prints five lines, and cleans up with an empty machine configuration and fs::remove_all. Each printed time is therefore a single sample, such as search or copy, taken with one call of seconds_since.

A single wall-clock sample is weak evidence for a change in the DOS layer. The clock also counts whatever else the host does in that interval, and the "lookup after a change" figure covers just one change, so nothing averages a disturbance out. The number printed gives no hint whether it was a quiet run or an unlucky one.

The obvious remedy is a loop around each measured section, but the sections depend on the state of the folder. According to the comment at the top of the program, one time is a lookup right after the folder changed, and another is a series of writes into a second folder. Repeating the search on a drive that has already been read, or the copies over files already in place, would probably measure something else from the second pass on. Samples taken that way could not be compared with the first one.

So I repeat the whole sequence instead. The part from mkdtemp to fs::remove_all becomes run_round, which makes its own folder, installs the machine on it, takes the four times once and clears everything away. Every round then starts the way a run starts today. The price is that the files are made again for each round, but that happens outside the timed sections, so it costs waiting time and does not distort the figures.

For the summary I take the minimum of each measurement over the rounds. Interference mostly adds time and hardly ever removes it, so the fastest sample is the closest to the cost of the code itself. A mean would carry a single bad round into the result. The minimum is taken separately for search, lookups, changed and copy, because a disturbance may hit one section of a round and leave the others clean.

The counts need different treatment, since they prove that the work was done. Today the exit status is 0 only when found equals files, hits equals names, seen is true and copied equals copies. I apply the same four conditions to each round and leave the loop at the first round that fails one of them. The counts printed are those of the last round run, so a failure in a later round shows its own numbers and cannot hide behind an earlier good one.

Take the arguments 30000 20000 5000 3. At present the fourth one is never read, so the program measures once and prints "folder of 30000 files". With the new code it runs three rounds, and the first line reads "folder of 30000 files, fastest of 3 rounds". If the three searches took 0.050, 0.041 and 0.044 seconds, the search line would show 0.041, whereas today's single sample would be 0.050 and nothing would mark it as slow.

With three arguments or fewer, rounds is 1. The loop body runs once, the minimum step is skipped because done is still 0, and the suffix on the first line is left out because done ends at 1. The other format strings keep their text and spacing, so the report has the same form as now. One detail does move: the report is printed after the temporary folder has been removed, where today it comes before.

A ROUNDS value below 1 gets the usage message and exit status 2, the same answer the other arguments get when they are out of range. Since the value goes through std::atol, a word such as abc becomes 0 and is refused too. Someone who passes a stray fourth argument today has it ignored, and that does change, but the usage text does not offer a fourth one.

If mkdtemp fails, run_round returns false after its perror message and main returns 1, the status used now. When that happens in a later round, the times of the earlier rounds are not printed. I accept that, because a report over fewer rounds than requested, caused by a host that can no longer make a folder, would be misleading. When the loop stops because of wrong counts, the report is still printed, and done gives the number of rounds actually run.

Running the sequence several times in one process raises the question of leftovers in the DOS layer. Each round ends with platform::machine::install on an empty Config, and machine.h says that install boots DOS with the configured drives and resets the PC and the registration database. The folder name from mkdtemp is new each time as well. The find record lives inside run_round, so the layer's transfer area would refer to a dead object between rounds unless the boot resets it. That is harmless as long as nothing searches there, and each round sets its own record before it searches.

No separate test is needed for a program that checks itself, but a few small runs should pin the behaviour down. Arguments such as 100 50 10 should exit with 0 and print no mention of rounds. The same with a trailing 3 should also exit with 0 and name three rounds, which shows that a second and a third round work in one process. A trailing 0 should exit with 2. After the successful runs, no dos_bench folder should be left in /tmp.

@@ -1,12 +1,15 @@
 // Times the DOS layer on one large host folder: a search of every name, name lookups,
 // a lookup right after the folder changed, and a copy's pattern of writes into a second
 // folder (a name resolved for creation, the file written under a temporary name and
-// renamed, the folder notified). Usage: dos_lookup_bench [FILES] [NAMES] [COPIES]
-// (defaults 30000, 20000 and 5000); run it from the release preset.
+// renamed, the folder notified). Usage: dos_lookup_bench [FILES] [NAMES] [COPIES] [ROUNDS]
+// (defaults 30000, 20000, 5000 and 1); run it from the release preset. Each round takes
+// every time once, on a fresh folder; of several rounds the fastest time of each
+// measurement is printed. A round with wrong counts ends the run, and it fails.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,20 +35,76 @@
     return buf;
 }
 
+// What a round measured: its times in seconds, and the counts that show the work was done.
+struct Round {
+    double search = 0;
+    double lookups = 0;
+    double changed = 0;
+    double copy = 0;
+    long found = 0;
+    long hits = 0;
+    bool seen = false;
+    long copied = 0;
+};
+
+// Measures once on a folder of its own, removed again at the end; false (with a message)
+// when the folder cannot be made.
+bool run_round(long files, long names, long copies, Round& out);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long files = argc > 1 ? std::atol(argv[1]) : 30000;
     long names = argc > 2 ? std::atol(argv[2]) : 20000;
     long copies = argc > 3 ? std::atol(argv[3]) : 5000;
-    if (files < 1 || files > 9999999 || names < 0 || copies < 0 || copies > 9999999) {
-        std::fprintf(stderr, "usage: dos_lookup_bench [FILES] [NAMES] [COPIES]\n");
+    long rounds = argc > 4 ? std::atol(argv[4]) : 1;
+    if (files < 1 || files > 9999999 || names < 0 || copies < 0 || copies > 9999999 ||
+        rounds < 1) {
+        std::fprintf(stderr, "usage: dos_lookup_bench [FILES] [NAMES] [COPIES] [ROUNDS]\n");
         return 2;
     }
+    Round best;  // the fastest time of each measurement, the counts of the last round
+    bool complete = true;
+    long done = 0;
+    while (complete && done < rounds) {
+        Round last;
+        if (!run_round(files, names, copies, last)) {
+            return 1;
+        }
+        complete = last.found == files && last.hits == names && last.seen &&
+                   last.copied == copies;
+        if (done > 0) {
+            last.search = std::min(last.search, best.search);
+            last.lookups = std::min(last.lookups, best.lookups);
+            last.changed = std::min(last.changed, best.changed);
+            last.copy = std::min(last.copy, best.copy);
+        }
+        best = last;
+        ++done;
+    }
+
+    std::printf("folder of %ld files", files);
+    if (done > 1) {
+        std::printf(", fastest of %ld rounds", done);
+    }
+    std::printf("\n");
+    std::printf("search *.*:            %8.3f s (%ld found)\n", best.search, best.found);
+    std::printf("%ld lookups:         %8.3f s (%.2f us each, %ld found)\n", names, best.lookups,
+                names ? best.lookups * 1e6 / static_cast<double>(names) : 0.0, best.hits);
+    std::printf("lookup after a change: %8.3f s (%s)\n", best.changed,
+                best.seen ? "seen" : "NOT SEEN");
+    std::printf("%ld copies into one folder: %8.3f s (%ld made)\n", copies, best.copy,
+                best.copied);
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+bool run_round(long files, long names, long copies, Round& out) {
     char tmpl[] = "/tmp/dos_bench.XXXXXX";
     if (!::mkdtemp(tmpl)) {
         std::perror("mkdtemp");
-        return 1;
+        return false;
     }
     fs::path dir = tmpl;
     for (long i = 0; i < files; ++i) {
@@ -110,13 +169,10 @@
     }
     double copy = seconds_since(t0);
 
-    std::printf("folder of %ld files\n", files);
-    std::printf("search *.*:            %8.3f s (%ld found)\n", search, found);
-    std::printf("%ld lookups:         %8.3f s (%.2f us each, %ld found)\n", names, lookups,
-                names ? lookups * 1e6 / static_cast<double>(names) : 0.0, hits);
-    std::printf("lookup after a change: %8.3f s (%s)\n", changed, seen ? "seen" : "NOT SEEN");
-    std::printf("%ld copies into one folder: %8.3f s (%ld made)\n", copies, copy, copied);
+    out = Round{search, lookups, changed, copy, found, hits, seen, copied};
     platform::machine::install(platform::machine::Config{});
     fs::remove_all(dir);
-    return found == files && hits == names && seen && copied == copies ? 0 : 1;
+    return true;
 }
+
+}  // namespace
